The dispatch tests barely cover the real program entry. `ProgramEntry` is run on "kelvashe", on an empty line and on an overlong line, and the first two runs check the exit code alone, so a wrong tool that returns the same code goes unnoticed. Run the existing tool-choice cases through `ProgramEntry` as well, checking both code and text. Check there too that the Windows NT refusal ends the program with 1, that a line of exactly the permitted length still reaches its tool, and that an overlong line starting with a keyword is refused.

These tests have two routes into the program. `Run` splits the text itself and calls `Dispatch`, while the last test sets the host's command line and lets `ProgramEntry` run to its exit. The second route is the one a user takes, and it is the thin one. For "kelvashe" the test expects 0 and for the empty line it expects 2, and in neither case does it look at the output. Only the overlong line has its text compared.

An exit code says little about which tool ran, because the codes are few and several outcomes share them. If `ProgramEntry` handed an empty line to some other tool that also ends with 2, the present check would pass. The loop over the tool-choice cases already knows better: it compares the code of `Run` and then asks `Shows` for the expected text. I want the same pair of checks on the `ProgramEntry` route.

The simplest way is to reuse the cases that exist. Each one carries a line, a code and a text, and nothing in them is specific to calling `Dispatch` directly. So the loop can take each line a second time through `ProgramEntry` and check the same two things. A separate table in the last test would repeat lines and banners that then have to be kept in step by hand. The failure messages of the second pass begin with the name `ProgramEntry`, so that a reader knows which route broke.

To do this I need one helper, `RunProgram`, which sets the command line, runs `ProgramEntry` under `ExitCodeOf` and returns its result. That result is a `std::optional<int>`, which is empty if the body returned normally, so I include `<optional>` for it. The helper also clears the captured output first. This matters in the loop: the `Run` pass has just printed the expected banner, and without clearing, `Shows` would find that old text and the second check would prove nothing. `Run` stays as it is, and its callers go on clearing for themselves.

The exit code 1 deserves its own check. At present the only 1 seen from `ProgramEntry` is the one for an overlong line, which arises before any tool is picked. No test shows that a 1 returned by a tool becomes the exit code. The Windows NT refusal gives exactly that. With a DOS version of 5.50 installed, `Run("tolvask 1 0 0 1 1 boot.bin")` returns 1 today. With the new check the same line goes through `ProgramEntry`, must end the program with 1, and must print exactly "The program cannot be run in Windows NT.\n". I do this for three lines: one starting with "tolvask", one starting with "kelvashe" and one without a tool keyword.

I compare the whole output there and do not settle for a search. The comment in the existing NT test says that a tool which does not accept its word count shows its usage text first. An exact match therefore also shows that the keyword was dropped before the words were counted, on this route as well as through `Run`. Both tests need the same machine, so its setup moves into `InstallWindowsNt`, and the version numbers stand in one place.

The length limit is tested on one side only. The present line is `frame::kMaxCommandLine + 1` characters of 'a', and it is refused with 1 and "Command line too long.\n". Nothing runs a line of exactly the limit, so a comparison that refused one character too early would pass. `CommandText::Set` promises to refuse only what is longer than the limit, which is 1024, so a line of 1024 characters has to go through.

For the line at the limit I pad "kelvashe" with blanks to 1024 characters. Blanks only separate words, so this is still a single keyword, and it should end with 0 and show the Kelvashe banner. One long word of 1024 letters would also test the boundary, but its outcome would rest on how a tool treats an odd first argument, and that is a different question.

Adding one 'x' to that padded line makes it 1025 characters and gives a sharper refusal case than the run of 'a'. Its first word is a valid keyword, so if the text were cut to the limit instead of refused, Kelvashe would run and the exit code would be 0. The check expects 1 and the refusal as the whole output, so it pins down that no tool was picked. I keep the line of 'a' characters too, since it covers a line without a keyword and there is no reason to lose it. The limit checks get a test of their own, because they concern what happens before dispatch and not a tool's result.

The comment at the top of the file has to follow. It sorts the tests by position, saying that the first two go through `Run` and the last one through `ProgramEntry`, and that stops being true once the first test uses both routes. Describing the two helpers instead keeps it correct however the tests are ordered. All of this only adds checks on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,14 +1,14 @@
 /*
  * Checks that command lines reach the right tool and that its result becomes the program's exit
- * code. The first two tests go through Run, which splits the text and calls Dispatch directly; the
- * last one sets the host's command line and runs ProgramEntry to its exit. The tools are told
- * apart by the banner, usage or refusal text in the captured output, which gathers until
- * ClearOutput.
+ * code. Run splits the text and calls Dispatch directly; RunProgram sets the host's command line
+ * and runs ProgramEntry to its exit. The tools are told apart by the banner, usage or refusal text
+ * in the captured output, which gathers until ClearOutput; RunProgram clears it first.
  */
 #include "app/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/test_pc.h"
@@ -24,6 +24,20 @@
     frame::WordList words;
     const int16_t count = frame::SplitWords(line, words);
     return Dispatch(words, count);
+  }
+  // Drops the earlier output and runs the whole program on `line`: its exit code, or nothing when
+  // ProgramEntry returned.
+  std::optional<int> RunProgram(const std::string& line) {
+    ClearOutput();
+    host::SetCommandLine(line);
+    return testing_pc::ExitCodeOf([] { ProgramEntry(); });
+  }
+  // A PC whose DOS version the tools take for Windows NT.
+  void InstallWindowsNt() {
+    host::pc::MachineConfig nt;
+    nt.dos.major = 5;
+    nt.dos.minor = 50;
+    Install(nt);
   }
   bool Shows(const char* line) const { return Output().find(line) != std::string::npos; }
 };
@@ -52,16 +66,16 @@
     ClearOutput();
     EXPECT_EQ(Run(c.line), c.code) << c.line;
     EXPECT_TRUE(Shows(c.shown)) << c.line << "\n" << Output();
+    // The same line as a user gives it: same tool, same code.
+    EXPECT_EQ(RunProgram(c.line), c.code) << "ProgramEntry: " << c.line;
+    EXPECT_TRUE(Shows(c.shown)) << "ProgramEntry: " << c.line << "\n" << Output();
   }
 }
 
 TEST_F(DispatchTest, KeywordIsRemovedBeforeTheToolCountsItsWords) {
   // Under Windows NT a tool that accepted its word count refuses with the
   // system message; one that did not shows its usage text first.
-  host::pc::MachineConfig nt;
-  nt.dos.major = 5;
-  nt.dos.minor = 50;
-  Install(nt);
+  InstallWindowsNt();
   // Seven words with the keyword, six once it is dropped: the tool must accept the six to get as
   // far as the refusal.
   EXPECT_EQ(Run("tolvask 1 0 0 1 1 boot.bin"), 1);
@@ -75,15 +89,29 @@
 }
 
 TEST_F(DispatchTest, ProgramEndsWithTheToolsExitCode) {
-  host::SetCommandLine("kelvashe");
-  EXPECT_EQ(testing_pc::ExitCodeOf([] { ProgramEntry(); }), 0);
-  host::SetCommandLine("");
-  EXPECT_EQ(testing_pc::ExitCodeOf([] { ProgramEntry(); }), 2);
+  EXPECT_EQ(RunProgram("kelvashe"), 0);
+  EXPECT_EQ(RunProgram(""), 2);
+  // A 1 that comes from the tool itself, not from an overlong line.
+  InstallWindowsNt();
+  for (const char* line : {"tolvask 1 0 0 1 1 boot.bin", "1 0 0 1 !zero 1024 00000000",
+                           "kelvashe 1 0 1 1 1024 255 63 63 100000 1 256 4 512"}) {
+    EXPECT_EQ(RunProgram(line), 1) << line;
+    EXPECT_EQ(Output(), "The program cannot be run in Windows NT.\n") << line;
+  }
+}
+
+TEST_F(DispatchTest, OnlyALineOverTheLimitIsRefused) {
+  // Exactly at the limit: the blanks after the keyword change nothing.
+  std::string line = "kelvashe";
+  line.resize(frame::kMaxCommandLine, ' ');
+  EXPECT_EQ(RunProgram(line), 0);
+  EXPECT_TRUE(Shows("Kelvashe, version 1.6")) << Output();
   // One character over the limit, so Set refuses and ProgramEntry exits with 1 before it splits
-  // words or picks a tool.
-  host::SetCommandLine(std::string(frame::kMaxCommandLine + 1, 'a'));
-  ClearOutput();
-  EXPECT_EQ(testing_pc::ExitCodeOf([] { ProgramEntry(); }), 1);
+  // words or picks a tool, whether or not the line starts with a keyword.
+  line += 'x';
+  EXPECT_EQ(RunProgram(line), 1);
+  EXPECT_EQ(Output(), "Command line too long.\n");
+  EXPECT_EQ(RunProgram(std::string(frame::kMaxCommandLine + 1, 'a')), 1);
   EXPECT_EQ(Output(), "Command line too long.\n");
 }
 
